The output intake of the runner spells out several facts and steps more than once: whether the first line of a read was gathered earlier, the tag that marks an experience report, when a flush of waiting lines is asked for, and how taken lines start being applied on the main thread. Each repetition has to be kept in step by hand, and a slip would lose, delay or misread output. Please state each of these once, or as plainly as it allows, without changing what is logged, shown, submitted or applied, or its order.

I want to simplify the intake without altering what it does with a line. The awkward spots share one cause: a condition or a short sequence is written out again where an earlier statement of it could serve. None of them gives a wrong result today. The risk is that someone changes one of two matching places and misses the other, in code where several threads take part and a mismatch would be hard to spot.

The smallest case is in appendOutputBytes. The test i == 0 && !gathered.isNull() decides where bytesOf reads a line from, and the same test later decides that the line must wait as its text. The two have to agree: if bytesOf returned gathered while the later test said otherwise, the batch would be given an offset into bytes that does not describe that line. I name the test isGathered, a local lambda beside bytesOf, and use it in both places. It captures gathered by reference, just as bytesOf already does, so its lifetime raises no new question.

The experience tag is stated three times in two lines: as the letter E, as the text EXPERIENCE|, and as the number 11 passed to mid. The diagnostic tag is stated twice, as the letter D and as its text. The first-letter checks look like a cheap filter ahead of startsWith. The console prefix just above is tested with RunnerLine::hasPrefix, which is declared as comparing ASCII characters in place, so the separate letter check probably gains nothing worth keeping. I use hasPrefix for both tags and take the length from the tag itself.

For the line EXPERIENCE|{"a":1}, the present code sees E, matches the tag and submits stripped.mid(11), which is {"a":1}. The new code matches the same tag and submits stripped.mid(experience.size()). The tag has eleven characters, so the submitted text is identical. An empty line gives a null first character today and matches neither tag. It should match neither with hasPrefix, since an empty text cannot begin with a non-empty tag. I still have to confirm that hasPrefix is exact about case, as startsWith is by default here.

The flush request at the end of enqueueOutputLines is the hardest part to read. If m_flushScheduled is set, an urgent batch posts requestFlush and the function returns. Otherwise the flag is set, a delay of 0 or FlushIntervalMs is chosen, and the posted work looks at that delay again to choose between requestFlush and a timer. So the urgent case posts the same call from two branches, and the delay of 0 only carries the urgent flag into the lambda under another name.

Spelled out, there are four combinations. Urgent with a flush scheduled posts requestFlush, and urgent without one does the same. A batch that is not urgent starts the timer when nothing is scheduled and does nothing when something is. In all four the flag is true afterwards. That reduces to two branches: urgent posts requestFlush, and otherwise a batch with no flush scheduled posts the timer. With m_flushScheduled false and FlushIntervalMs at 120, an ordinary batch starts a 120 ms timer under both versions. If an urgent batch follows before that timer fires, both versions post requestFlush straight away.

The flag is now set after the posting rather than before it, so I checked whether that matters. enqueueOutputLines is work of the log queue, which runs one item at a time. The flag is cleared in flushPendingLines, which is also declared as log-queue work, and in the block that flushOutputNow passes to m_logQueue.sync. Neither can run between the posting and the assignment, even if the main thread reacts at once. I avoid std::exchange on the flag because a plain assignment is enough and reads more simply.

Taking the pending lines happens in flushPendingLines and in that sync block, each time with an empty list, a swap and a cleared flag. A shared member function would need a declaration in the class, which is too much for two statements. A free function would have to receive both members by reference, which hides more than it saves. I use std::exchange with an empty LineBatches in both places, so each take is one expression and the flag is still cleared in the same queue item.

The real duplication is the start of the application chain. chunkLines appends the list to m_lineApplicationQueue and, if no chain is running, sets m_isApplyingLineChunk and calls applyNextLineChunk. The work that flushOutputNow posts for the waiting thread does exactly the same after registering applied in m_drainWaiters. The one difference is the empty list: chunkLines returns at once, while the drain skips only the append and still starts a chain, because something has to release the waiter. Simply calling chunkLines as it stands would therefore leave the thread at tryAcquire waiting whenever taken is empty and no chain is running.

So chunkLines has to adopt the drain's treatment of an empty list, and the drain can then call it. Take taken empty and m_isApplyingLineChunk false: today the drain starts a chain itself, and afterwards chunkLines starts it, with the waiter already registered. The order of those two statements matters, so the append to m_drainWaiters stays first. If a chain is already scheduled, both versions leave it to pick the work up at its next step.

The cost is that a flush which finds nothing pending now starts a chain where chunkLines used to return. This can happen when an urgent flush has already taken the lines before the timer fires. The drain already relies on an empty chain ending cleanly, so this should be a harmless pass over an empty queue with nobody to release. It depends on the queue being empty whenever m_isApplyingLineChunk is false, which probably holds because an append in these places is always followed by starting the chain; I will check where the flag is reset. The alternative, a flag parameter on chunkLines, would change its declaration and bring the distinction back.

Nothing changes for callers: the output reader still hands over bytes and flushes at the exit, and the other callers still append single lines. A test should pin down that flushOutputNow from another thread returns when no line is pending, and that a final line passed to it is applied before it returns. It is also worth checking that an experience line with and without the console prefix submits exactly the text after the tag, that a diagnostic line reaches only the run log, and that a gathered first line comes out whole next to lines from the same read. An urgent line arriving after an ordinary one should still be applied without waiting for the timer.

@@ -33,8 +33,11 @@
 void Runner::appendOutputBytes(const QByteArray& bytes, const std::vector<OutputLineSpan>& lines,
     const QByteArray& gathered, const std::optional<QUuid>& experienceToken)
 {
+    // A first line gathered over earlier reads stands outside this read's
+    // bytes.
+    const auto isGathered = [&gathered](qsizetype i) { return i == 0 && !gathered.isNull(); };
     const auto bytesOf = [&](qsizetype i) {
-        return i == 0 && !gathered.isNull()
+        return isGathered(i)
             ? QByteArrayView(gathered)
             : QByteArrayView(bytes).sliced(lines[size_t(i)].first, lines[size_t(i)].second);
     };
@@ -52,7 +55,7 @@
             // a line do not line up with it: it waits as its text, as does
             // a line gathered outside this read's bytes.
             const QByteArrayView view = bytesOf(i);
-            if ((i == 0 && !gathered.isNull()) || view.startsWith("\xEF\xBB\xBF")) {
+            if (isGathered(i) || view.startsWith("\xEF\xBB\xBF")) {
                 parsed.line = line.isNull() ? QString::fromUtf8(view) : line;
                 batch.append(std::move(parsed));
                 return;
@@ -93,12 +96,12 @@
         const bool prefixed = RunnerLine::hasPrefix(line, console);
         const QString withoutPrefix = prefixed ? line.mid(console.size()) : QString();
         const QString& stripped = prefixed ? withoutPrefix : line;
-        const QChar first = stripped.isEmpty() ? QChar() : stripped.front();
-        if (first == u'E' && stripped.startsWith(QLatin1String("EXPERIENCE|"))) {
-            experienceReports().submit(stripped.mid(11), experienceToken);
-            continue;
-        }
-        if (first == u'D' && stripped.startsWith(QLatin1String("DIAGNOSTIC|"))) {
+        const QLatin1StringView experience("EXPERIENCE|");
+        if (RunnerLine::hasPrefix(stripped, experience)) {
+            experienceReports().submit(stripped.mid(experience.size()), experienceToken);
+            continue;
+        }
+        if (RunnerLine::hasPrefix(stripped, QLatin1StringView("DIAGNOSTIC|"))) {
             batch.diagnostics.append({batch.lines.size(), stripped});
             continue;
         }
@@ -170,19 +173,13 @@
         return;
     lines.truncate(kept);
     m_pendingLines.append(std::move(lines));
-    if (m_flushScheduled) {
-        if (urgent)
-            postToMain([this] { requestFlush(); });
-        return;
-    }
+    // An urgent line asks for its flush at once, even with one scheduled;
+    // the other lines share one delayed flush.
+    if (urgent)
+        postToMain([this] { requestFlush(); });
+    else if (!m_flushScheduled)
+        postToMain([this] { QTimer::singleShot(FlushIntervalMs, m_mainContext, [this] { requestFlush(); }); });
     m_flushScheduled = true;
-    const int delay = urgent ? 0 : FlushIntervalMs;
-    postToMain([this, delay] {
-        if (delay == 0)
-            requestFlush();
-        else
-            QTimer::singleShot(delay, m_mainContext, [this] { requestFlush(); });
-    });
 }
 
 void Runner::requestFlush()
@@ -192,19 +189,20 @@
 
 void Runner::flushPendingLines()
 {
-    LineBatches taken;
-    taken.swap(m_pendingLines);
+    LineBatches taken = std::exchange(m_pendingLines, LineBatches());
     m_flushScheduled = false;
     postToMain([this, taken = std::move(taken)]() mutable { chunkLines(std::move(taken)); });
 }
 
 void Runner::chunkLines(LineBatches lines)
 {
-    if (lines.isEmpty())
-        return;
     // Kept whole and cut into chunks as they are applied: a long burst costs
     // no turn of the event loop to cut up.
-    m_lineApplicationQueue.append(std::move(lines));
+    if (!lines.isEmpty())
+        m_lineApplicationQueue.append(std::move(lines));
+    // A chain already scheduled picks the lines up at its next step. With
+    // none, one starts even without lines: its end releases the threads
+    // that wait for a drain.
     if (!m_isApplyingLineChunk) {
         m_isApplyingLineChunk = true;
         applyNextLineChunk();
@@ -308,10 +306,8 @@
             batch.append(std::move(*last));
             m_pendingLines.append(std::move(batch));
         }
-        LineBatches lines;
-        lines.swap(m_pendingLines);
         m_flushScheduled = false;
-        return lines;
+        return std::exchange(m_pendingLines, LineBatches());
     });
     if (QThread::currentThread() == m_mainContext->thread() || onLogQueue) {
         auto apply = [this, taken] {
@@ -342,13 +338,7 @@
     auto applied = std::make_shared<QSemaphore>();
     postToMain([this, taken = std::move(taken), applied]() mutable {
         m_drainWaiters.append(applied);
-        if (!taken.isEmpty())
-            m_lineApplicationQueue.append(std::move(taken));
-        // A chain already scheduled picks the drain up at its next step.
-        if (!m_isApplyingLineChunk) {
-            m_isApplyingLineChunk = true;
-            applyNextLineChunk();
-        }
+        chunkLines(std::move(taken));
     });
     while (!applied->tryAcquire(1, 10)) {
         if (m_shuttingDown)
